Make long message boxes usable on the station's screen. `MessageBoxFor` makes sure that a box is wide enough for its title, but nothing limits how tall a long text makes it. A message with many lines can therefore push its last lines and its buttons below the edge of the screen, where the nurse can neither read nor click them.

A message too tall for the screen should keep its buttons in sight and let her scroll through the text by mouse or keyboard. A short last paragraph, such as whom to notify, should stay visible without scrolling. Messages that fit should look as they do today.

`MessageBoxFor` builds a plain `QMessageBox`, and the only measure of size it takes is a horizontal one. A spacer as wide as `TitleBarWidth` goes into the box's grid so that the title is read whole. Nothing there considers height. `QMessageBox` sizes itself to its text and has no scrolling of its own, so a text with enough lines produces a box taller than the work area.

The lost part is the bottom, and the bottom matters most. The buttons sit there, and so do the last words of the text. `ShowErrorMessage` shows this well: it puts a caller's description first, then a blank line, then the sentence about the IT department. With a long description, that sentence and the OK button are the first things to leave the screen. Callers pass it failure descriptions and the text of exceptions, whose length this code does not control.

The obvious idea is to call `FitOnScreen` on the box, since it shrinks a window to the work area. I don't think that works for a message box. `QMessageBox` fixes its own size when it is shown and whenever its layout changes, so an outside resize would be overridden or would just clip the buttons. The text itself has to take less room, and then the box computes a size that fits.

I also considered moving long text into the detailed text of `QMessageBox`. That hides the message behind an extra button, and the nurse might answer without knowing there was more. Cutting the text short is worse, because the dropped part may be the name of the entry that was not saved. Scrolling keeps every word and needs no new step before she can answer.

First I need a test for "too tall". I take the available size of the screen that holds the box's parent, or the box's own screen when it has no parent. From the height I subtract ten lines of the box's font for the title bar, margins and buttons. Counting this allowance in lines instead of pixels lets it grow with the font. The text is measured with word wrap in a 400 pixel column, which is about what Qt leaves beside the icon in a wrapped message box. If that height is within the room, the function returns and the box is untouched.

Take a work area 728 pixels high and a font with 15 pixels per line. The room is 728 minus 150, so 578 pixels. A 20-line message measures 300 pixels and stays exactly as it is. A 60-line message measures 900 pixels. Today that gives a box of more than 900 pixels on a 728 pixel work area, so its buttons are out of reach.

Suppose the last of those 60 lines is the IT department sentence, with a blank line above it. Under the new code the 58 lines of description measure 870 pixels. The closing sentence and its gap take 30 pixels, which leaves 548 for the scrolling part. The description scrolls inside 548 pixels, the sentence stands below it, and the buttons come after that, all within the work area.

A text that is too tall at 400 pixels may still fit in a wider column. Long paragraphs of about 42 lines at 400 pixels measure 630, which is over the room of 578. At 600 pixels they need roughly 28 lines, or 420 pixels. So I lay the long text out in the wider column, limited to half the screen's width, and give the scroll area the smaller of the text's height and the room left. In this case no scroll bar should appear, and the nurse just sees a wider box.

Keeping the last paragraph in sight needs a rule for finding it. I split at the last blank line, because that is how `ShowErrorMessage` separates whom to tell from what happened. The paragraph is kept apart only if it holds some text and takes at most a quarter of the room. Otherwise, as with one long block or a long final paragraph, the whole text scrolls together. Without the quarter limit, a large closing paragraph could squeeze the scrolling part to almost nothing.

The box's own label is hidden, not removed, and a new widget goes into its grid cell. This way `box.text()` still returns the full message to whoever asks, and probably Qt's own copying of the message keeps working too. I find the label by its Qt object name, `qt_msgbox_label`. That is a dependency on Qt's internals, so if the label or the grid is not found, the function leaves the box as Qt made it, and the worst case is today's behaviour.

Focus needs care. The scroll area must not become a stop for Tab or take the keyboard from the preselected button, because Enter has to answer as it does now. So it gets `Qt::NoFocus`, and scrolling by keyboard comes from shortcuts on the box: Page Up and Page Down move by a page, Home and End go to the two ends. The arrow keys keep their usual job of moving between buttons. The wheel and the scroll bar work as in any scroll area.

The replacement labels are set to `Qt::PlainText` just as the box's text is. Names and typed text can contain angle brackets, and a label left on automatic format might read them as markup. That would break the rule stated in `MessageBoxFor`, so both labels come from one helper that sets the format.

The new step belongs inside `MessageBoxFor`, not in the code that runs the box, because that function is meant to return the box as the nurse sees it, and the tests build boxes through it. It runs after the escape button is chosen and before the title's spacer is added. The spacer goes below the existing rows, so a long title still widens a scrolling box. No signature, answer or default button changes, and replacement prompters that never build a real box notice nothing.

A test should build a box with several hundred lines ending in a blank line and a short sentence, show it, and check three things: the box is no taller than the available screen, `text()` returns the full string, and the closing sentence stands in a visible label outside the scroll area. Sending Page Down should raise the scroll bar's value, and Enter should still give the preselected answer. A short message should contain no `QScrollArea` at all. The ten-line allowance is an estimate, so I would also look at a real box once in the station's own style.

@@ -9,8 +9,16 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -46,6 +54,19 @@
 } // namespace
 
 namespace {
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move through a message too long for the screen; the arrows stay with the buttons.
+std::vector<ScrollKey> ScrollKeys() {
+    return {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+}
+
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     Answer answer;
@@ -74,6 +95,35 @@
     return QFontMetrics(font).horizontalAdvance(title) + kFrameButtons;
 }
 
+namespace {
+// The lines of text that the title bar, the margins and the buttons of a message box take between them.
+constexpr int kLinesAroundText = 10;
+// About the width Qt wraps a long message at beside its icon, and the wider one a message too tall for that is given.
+constexpr int kUsualColumn = 400;
+constexpr int kWideColumn = 600;
+
+int TextHeight(const QFontMetrics& font, int column, const QString& text) {
+    return font.boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// A message too tall for the screen: what scrolls, and its last paragraph (the question itself, or whom to tell),
+// which stays in sight above the buttons. `closing` is empty where the whole text scrolls.
+struct MessageParts {
+    QString scrolled;
+    QString closing;
+};
+
+MessageParts PartsOf(const QString& text, const QFontMetrics& font, int column, int room) {
+    const QString blankLine = QStringLiteral("\n\n");
+    const qsizetype gap = text.lastIndexOf(blankLine);
+    if (gap <= 0) return {text, QString()};
+    const QString closing = text.mid(gap + blankLine.size());
+    // A long last paragraph would leave no room for the rest: it scrolls with it.
+    if (closing.trimmed().isEmpty() || TextHeight(font, column, closing) > room / 4) return {text, QString()};
+    return {text.left(gap), closing};
+}
+} // namespace
+
 Answer DefaultAnswer(Buttons buttons, int defaultButton) {
     const auto order = ButtonOrder(buttons);
     return order[static_cast<size_t>(std::clamp(defaultButton, 1, static_cast<int>(order.size())) - 1)].answer;
@@ -84,6 +134,65 @@
     if (buttons == Buttons::OKOnly) return Answer::OK;
     return Answer::Cancel;
 }
+
+namespace {
+// A part of a message, shown as written like the box's own text.
+QLabel* TextLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setText(text);
+    return label;
+}
+
+// A message whose text would push the buttons past the edge of the screen scrolls through it instead. The box keeps
+// its whole text (QMessageBox::text), and one that fits is left as it is.
+void KeepButtonsInSight(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && own ? grid->indexOf(own) : -1;
+    if (index < 0) return;
+
+    const QWidget* at = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize screen = at->screen()->availableSize();
+    const QFontMetrics font = own->fontMetrics();
+    const int room = screen.height() - kLinesAroundText * font.lineSpacing();
+    if (TextHeight(font, kUsualColumn, box.text()) <= room) return;
+
+    const int column = std::min(kWideColumn, screen.width() / 2);
+    const MessageParts parts = PartsOf(box.text(), font, column, room);
+    const int closingHeight =
+        parts.closing.isEmpty() ? 0 : TextHeight(font, column, parts.closing) + font.lineSpacing();
+
+    auto* body = new QWidget(&box);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(font.lineSpacing());
+    auto* scroll = new QScrollArea(body);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays with the buttons: Enter and Tab do what they do in every other message.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(TextLabel(parts.scrolled, own->font(), scroll));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setMinimumWidth(column + bar->sizeHint().width());
+    scroll->setFixedHeight(std::min(TextHeight(font, column, parts.scrolled), room - closingHeight));
+    rows->addWidget(scroll);
+    if (!parts.closing.isEmpty()) rows->addWidget(TextLabel(parts.closing, own->font(), body));
+
+    int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    own->hide();
+    grid->addWidget(body, row, col, rowSpan, colSpan);
+
+    for (const ScrollKey& k : ScrollKeys()) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+} // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxFor(const QString& text, Buttons buttons, const QString& title, Icon icon,
                                            int defaultButton) {
@@ -109,6 +218,7 @@
         // Escape and the close box take the safe answer, never the preselected one.
         if (b.answer == EscapeAnswer(buttons)) box->setEscapeButton(b.button);
     }
+    KeepButtonsInSight(*box);
     // The title is read whole: a box narrower than its title, with the frame's icon and buttons beside it, widens.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box->windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -205,6 +315,7 @@
 }
 
 void ShowErrorMessage(const QString& description) {
+    // The blank line makes whom to tell a paragraph of its own: it stays in sight under a description that scrolls.
     MsgBox(description + QStringLiteral("\n\nPlease notify your IT department."), Buttons::OKOnly,
            QStringLiteral("Notification"), Icon::Information);
 }
